Current conditions and hourly entries in the sample weather service are built from the same recorded fields, yet the conversion is written out twice. The fallback symbol for a missing icon is spelled three times, since daily entries repeat it too. The two temperature fallbacks are already worded differently, so a later change to one answer could easily miss the other, and the current conditions would then disagree with the hour they fall in. Please have each of these shared rules stated in one place. This is a pure cleanup: current, hourly and daily answers must keep the values they have today.

`makeHour` and `current` do nearly the same work. Both move `recorded.time` by a shift, take `recorded.icon` or "sun.max", derive the condition and the daylight flag from that symbol, attach Fahrenheit to the temperature, fall back from the apparent temperature to the actual one, and convert the wind. Only one field differs at the end of each: the hour adds `precipitationChance`, while the current conditions add `humidity`. `makeDay` repeats a smaller part, namely the symbol with its default and the condition derived from it.

The copies have already drifted in how they are written. `makeHour` dereferences `recorded.temperature` twice, while `current` calls `value_or(0)` on it twice, once nested inside another `value_or`. Both give correct answers today, but a reader has to compare them field by field to see that they state the same rule. Since the sample's first hour is placed on the current hour, a screen probably shows both answers together, so a rule changed in only one copy would be noticeable.

The recorded types make sharing easy. `Currently` and `HourlyData` are separate structs, but both have `time`, `icon`, `temperature`, `apparentTemperature`, `windSpeed` and `windBearing` under the same names and types. On the result side, `CurrentWeather` and `HourWeather` also agree on the names of the fields being filled. A function template over the result type and the recorded type can therefore hold the common conversion, with no change to either family of structs. I call it `momentOf`, because both results describe the weather at one moment.

The alternative is to give the structs a common base, but they are declared in other headers and built memberwise, so that would reach far beyond this cleanup. Converting a `Currently` into an `HourlyData` and then copying the finished fields across would avoid the template, but it adds two rounds of copying that need the same care as the present duplication. The file's anonymous namespace already holds small free helpers, so a template there fits best.

The day cannot use `momentOf`. It begins at a given `start` instead of a shifted time, it has a high and a low instead of one temperature, and `DayWeather` has no `isDaylight` member. What it does share is the symbol and the condition, so I put those two assignments into a smaller template, `setSymbol`, which both `makeDay` and `momentOf` call. The daylight flag stays in `momentOf`, where both result types have that member. The literal "sun.max" is then the default in one statement instead of three.

The wind call is repeated as well: all three conversions pass `recorded.windSpeed` and `recorded.windBearing`. Both parameters of `wind` are `std::optional<double>`, so swapping them would compile without complaint and give a speed made from a bearing. I let `wind` take the recorded entry itself and read the two members by name. All three recorded types have those members, and the defaults of 0 stay as they are, as does deriving the compass direction from the bearing.

The one place that needs thought is the missing temperature. The shared code has to use `value_or(0)`, because `current` may be built from a default `Currently` whose temperature is absent, and that must still read as 0. For hours, `hourly` leaves out entries without a temperature before it calls `makeHour`, so the fallback never applies there, and for a present value `value_or(0)` equals the dereference. Reading the temperature once into a local also removes the nested fallback. I keep a comment on this, so that nobody takes the 0 for a reading that an hour can have.

Take an hour with a temperature of 68, a wind speed of 5, and no icon, apparent temperature or bearing. The present `makeHour` gives "sun.max", clear, daylight, 68 °F for both temperatures, and 5 mph from 0 degrees. Through `momentOf` the icon default, the local `temperature` of 68 and the two wind members lead to the same values. A `Currently` with nothing recorded gives 0 °F twice, "sun.max" and humidity 0 before and after, and its date is still its recorded time plus `hourShift()`.

No caller has to change. The helpers are local to this source file, the signatures of `makeHour`, `makeDay` and `current` stay, and each answer is still returned in the same form. `current` still works out the shift once per call and passes it on. The templates are instantiated only for types that have the members they name, so a mismatch would be a compile error.

A test should pin the equality of the answers, because this work must not alter them. Useful cases are a current block and an hour with the same recorded fields, which should agree in symbol, condition, daylight, both temperatures and wind, and entries without an icon, including a day. A missing current block should still read as 0 °F, and an apparent temperature that is present should still win over the actual one.

@@ -59,11 +59,13 @@
 }
 
 // A missing speed or bearing becomes 0, so such an entry reads as 0 mph from 0 degrees, and the
-// compass direction is derived from that bearing.
-weather::Wind wind(std::optional<double> milesPerHour, std::optional<double> bearing) {
+// compass direction is derived from that bearing. Takes the whole recorded entry, since current
+// conditions, hours and days name both members alike and two bare numbers are easily swapped.
+template <typename Recorded>
+weather::Wind wind(const Recorded& recorded) {
     weather::Wind result;
-    result.speed = {milesPerHour.value_or(0), foundation::UnitSpeed::milesPerHour};
-    result.direction = {bearing.value_or(0), foundation::UnitAngle::degrees};
+    result.speed = {recorded.windSpeed.value_or(0), foundation::UnitSpeed::milesPerHour};
+    result.direction = {recorded.windBearing.value_or(0), foundation::UnitAngle::degrees};
     result.compassDirection = weather::compassDirection(result.direction);
     return result;
 }
@@ -133,17 +135,34 @@
     return date->addingTimeInterval(seconds);
 }
 
+// Gives `result` the recorded symbol and the condition that goes with it.
+template <typename Value>
+void setSymbol(Value& result, const std::optional<std::string>& icon) {
+    // A missing icon becomes "sun.max", which maps to clear and to daylight.
+    result.symbolName = icon.value_or("sun.max");
+    result.condition = conditionOf(result.symbolName);
+}
+
+// What current conditions and an hour have in common, converted from the recorded entry and moved
+// by `shift` seconds; the caller fills in the fields that only its own kind has.
+template <typename Value, typename Recorded>
+Value momentOf(const Recorded& recorded, double shift) {
+    Value result;
+    result.date = recorded.time.addingTimeInterval(shift);
+    setSymbol(result, recorded.icon);
+    result.isDaylight = isDaylight(result.symbolName);
+    // Only current conditions can lack a temperature, which then reads as 0; `hourly` leaves out
+    // hours without one.
+    const double temperature = recorded.temperature.value_or(0);
+    result.temperature = fahrenheit(temperature);
+    // A missing apparent temperature falls back to the actual temperature.
+    result.apparentTemperature = fahrenheit(recorded.apparentTemperature.value_or(temperature));
+    result.wind = wind(recorded);
+    return result;
+}
+
 weather::HourWeather makeHour(const Response::Hourly::HourlyData& recorded, double shift) {
-    weather::HourWeather result;
-    result.date = recorded.time.addingTimeInterval(shift);
-    // A missing icon becomes "sun.max", which maps to clear and to daylight.
-    result.symbolName = recorded.icon.value_or("sun.max");
-    result.condition = conditionOf(result.symbolName);
-    result.isDaylight = isDaylight(result.symbolName);
-    result.temperature = fahrenheit(*recorded.temperature);
-    // A missing apparent temperature falls back to the actual temperature.
-    result.apparentTemperature = fahrenheit(recorded.apparentTemperature.value_or(*recorded.temperature));
-    result.wind = wind(recorded.windSpeed, recorded.windBearing);
+    auto result = momentOf<weather::HourWeather>(recorded, shift);
     result.precipitationChance = recorded.precipProbability.value_or(0);
     return result;
 }
@@ -156,8 +175,7 @@
     const double shift = start.timeIntervalSince(recorded.time);
     weather::DayWeather result;
     result.date = start;
-    result.symbolName = recorded.icon.value_or("sun.max");
-    result.condition = conditionOf(result.symbolName);
+    setSymbol(result, recorded.icon);
     // Both temperatures are dereferenced unchecked; `daily` skips days missing either one.
     result.highTemperature = fahrenheit(*recorded.temperatureMax);
     result.lowTemperature = fahrenheit(*recorded.temperatureMin);
@@ -172,7 +190,7 @@
     }
     result.sun = {shifted(recorded.sunriseTime, shift), shifted(recorded.sunsetTime, shift)};
     result.moon.phase = moonPhaseOf(recorded.moonPhase);
-    result.wind = wind(recorded.windSpeed, recorded.windBearing);
+    result.wind = wind(recorded);
     return result;
 }
 
@@ -205,16 +223,9 @@
     // A missing block is replaced by a default `Currently`, so temperature, humidity and wind then
     // come out as 0.
     const auto recorded = sample_.currently.value_or(Response::Currently{});
-    weather::CurrentWeather result;
     // Uses the hourly shift so current conditions line up with the shifted hours.
-    result.date = recorded.time.addingTimeInterval(hourShift());
-    result.symbolName = recorded.icon.value_or("sun.max");
-    result.condition = conditionOf(result.symbolName);
-    result.isDaylight = isDaylight(result.symbolName);
-    result.temperature = fahrenheit(recorded.temperature.value_or(0));
-    result.apparentTemperature = fahrenheit(recorded.apparentTemperature.value_or(recorded.temperature.value_or(0)));
+    auto result = momentOf<weather::CurrentWeather>(recorded, hourShift());
     result.humidity = recorded.humidity.value_or(0);
-    result.wind = wind(recorded.windSpeed, recorded.windBearing);
     return result;
 }
 
